Expanding an array walks its element type from scratch for every element that gets records, although in an array that is not behind a pointer the elements differ only in index and position. An array of structures therefore repeats the same member walk up to 64 times, and the pointer chains below each element are stored again as well. For such arrays, the work and the chain storage spent on the first element should serve the later ones wherever their positions allow it. The resulting records, their order, the record limits and the markers must stay exactly as they are.

The array case in `Walk` loops over at most `SymReader::kMaxArrayElements` elements and calls `Walk` again for each of them. Every call receives the same `element` type and the same `self` as parent. Only the place and the index inside `part` change. When the element is a structure, the recursion goes through all of its members again, and each record passes through `Emit` with its own budget check, distance calculation and, behind pointers, chain lookup.

The pointer chains make the repetition cost memory too. `Chain` compares a new chain only with the last one kept, so it recognises the same chain twice in a row and nothing older. Below an array element that holds a pointer to a structure, the last chain belongs to the final member behind that pointer, whereas the next element starts again with the first member. With two or more members behind the pointer, the comparison fails and the whole set is appended once more.

A small example shows this. Take `table[4]` at 0x20000000, whose 8-byte element holds `id` at offset 0 and a 4-byte pointer `p` at offset 4 to a structure with `a` at 0 and `b` at 4. One element gives five records: itself, `id`, `p`, `p->a` and `p->b`. The two chains are a length of 1 with offset 0, and a length of 1 with offset 4, so they take four numbers in `chains`. Today four elements take sixteen numbers, and 64 elements would take 256.

The later elements can be derived instead. An entry has only four fields. For a further element, `shape` is unchanged, `distance` grows by the element's offset, and `parent`, except in the element's own record, moves by the same number of indexes as the record itself. `part` changes only in the element's own record, which carries the index. A chain starts at the pointer's address, so moving the element moves `distance` and leaves the chain untouched. I therefore walk element 0 as before and copy its run of records for the others.

In the example, suppose the array record has index 0. Element 0 then occupies indexes 1 to 5, and `table[1]` starts at 6, which is a shift of 5 with an offset of 8. The copy of `id` gets distance 8 and parent 6. The copy of `p` gets index 8 and distance 12, and `p->a` gets index 9, distance 12 and parent 8. Both copied members behind `p` refer to the chains that element 0 stored, so `chains` gains four numbers for the whole array instead of sixteen.

The alternative that `Chain` itself suggests is to search all earlier chains through a hash table. That would save the storage but not the walk, and it would add a lookup to each record behind a pointer. It would also need state that outlives a single call, and therefore a new class member. Copying a finished run removes both costs and needs only local bookkeeping in the array case, so plain helper functions that work on the store are enough.

The record budget needs care, because a marker does not count against the variable's records. `EmitMarker` saves `m_budget`, lends itself one record and restores the old value. The number of records in a run and the number charged for it can therefore differ. For an array of list nodes with `value` and a `next` pointer back to the node type, an element has four records including the recursion marker, but only three are charged. I keep both numbers: `counted` comes from the budget before and after element 0, and `count` from the store.

The limit must also fall on the same record as today. I copy an element only if `counted` is at most the remaining `m_budget`. If an element needs five records and three are left, the ordinary `Walk` runs, emits three and sets `m_stopped` at the fourth. When the budget exactly covers the element, all of it is copied and the next element meets an empty budget, just as it does now. `m_records` has to grow by every copied record, markers included, because `Emit` increments it for those as well.

Distances have a special case. `Emit` stores `kFar` for a record that lies too far from its variable and puts the real address into `farAddresses`. Adding an offset to `kFar` would be wrong, and a copied near record might itself become far. So I note `reach`, the greatest distance in element 0's run, and copy only while `reach` plus the offset stays below `kFar`. If any record of element 0 is already far, this sum can never pass the test, and each element is walked as before.

The end of the address space matters in a similar way. The loop already stops when `place.Plus` fails for the element itself, but a member further inside a later element could still overflow and is probably left out by the walk. A copy would include it. Checking that the variable's address plus the greatest copied distance fits in 64 bits closes that difference. Whatever overflows in element 0 also overflows in later elements, since they lie higher, so nothing can be missing from the copied run.

Arrays behind a pointer keep the ordinary walk. There `place.depth` is not 0, and moving to the next element changes an offset inside each chain while the distance stays the same. Copying such a run would mean rewriting every chain and checking each one for 32-bit overflow, with no storage saved. Nested arrays outside pointers need no extra handling: the inner array builds most of its records by copying, and the outer one then copies the complete inner run.

Copying and `Emit` should add entries in the same way, because the chain bit in `part` and the matching row in `chainOf` must always agree. I put that step into one helper, `Append`, and let `Emit` use it. `chainOf` stays sorted by record since rows are only added for the newest index. One small consequence is that `Emit` now obtains the chain before it knows whether the store has room. If the store is full, an unused chain may remain, and no record refers to it.

A full store must still end the variable. `CopyElement` returns how many records it added, and a smaller number than `count` sets `m_stopped`, as a null result from `Add` does in `Emit` today. Source entries are read by value before the new one is added, so growth cannot disturb them. The blocks in `CVarInfoStore` never move in any case. The chain index is likewise read into a local before `chainOf` grows.

A test should compare complete record lists, with names, parents, addresses and pointer offsets, for an array of structures with a pointer member, a two-dimensional array, and an array of self-referencing nodes. It should also cover a variable that exceeds `SymReader::kMaxRecordsPerVariable` in the middle of an element, because that is where copying hands back to walking. An object with elements on both sides of the 4 GiB distance would exercise the `reach` check. The expected values are the ones the plain walk gives.

@@ -12,6 +12,56 @@
 // Records nested deeper than this (structures and arrays inside each other) only come from
 // a damaged file.
 constexpr int kMaxNesting = 100;
+
+// The records of an array's first element, one after another in the store: its own, then
+// all below it. Those of a further element differ from them in index and position only.
+struct CElementRecords
+{
+    int first = 0;        // index of the element's own record
+    int count = 0;
+    int firstChain = 0;   // where their entries in CVarInfoStore::chainOf begin
+    qint64 counted = 0;   // those that count against the variable's records (markers do not)
+    quint64 reach = 0;    // the greatest distance of one from the variable's address
+};
+
+// Adds a record at the end, behind pointers when `chain` (an index into
+// CVarInfoStore::chains) is not 0; false, and nothing added, once the store is full.
+bool Append(CVarInfoStore &store, CVarInfoStore::Entry record, quint32 chain)
+{
+    const quint32 index = quint32(store.Count());
+    CVarInfoStore::Entry *entry = store.Add();
+    if (!entry)
+        return false;
+    if (chain != 0) {
+        record.part |= CVarInfoStore::kChainBit;
+        store.chainOf.append({index, chain});
+    }
+    *entry = record;
+    return true;
+}
+
+// Adds the records of the array's element `element`, which lies `offset` bytes behind the
+// first one. Returns how many were added: fewer than `head` has only when the store is full.
+int CopyElement(CVarInfoStore &store, const CElementRecords &head, quint32 element, quint32 offset)
+{
+    const quint32 shift = quint32(store.Count() - head.first);
+    int nextChain = head.firstChain;
+    for (int i = 0; i < head.count; ++i) {
+        CVarInfoStore::Entry record = store.At(head.first + i);
+        // A chain starts at the pointer's address, so it is the same for every element.
+        quint32 chain = 0;
+        if (CVarInfoStore::HasChain(record))
+            chain = store.chainOf.at(nextChain++).chain;
+        record.distance += offset;
+        if (i == 0)
+            record.part = CVarInfoStore::Part(CVarInfoStore::Element, element);
+        else
+            record.parent += shift;
+        if (!Append(store, record, chain))
+            return i;
+    }
+    return head.count;
+}
 
 } // namespace
 
@@ -108,10 +158,33 @@
     case CType::Array: {
         const CType *element = type->target;
         const quint64 count = qMin<quint64>(type->count, SymReader::kMaxArrayElements);
+        CElementRecords head;
+        head.first = m_out.Count();
+        head.firstChain = int(m_out.chainOf.size());
+        const qint64 budget = m_budget;
         Place at;
         // Element sizes are at most kMaxObjectSize, so the products stay in range.
-        for (quint64 i = 0; i < count && !m_stopped && place.Plus(i * element->size, &at); ++i)
+        for (quint64 i = 0; i < count && !m_stopped && place.Plus(i * element->size, &at); ++i) {
+            // The first element's records serve the others, unless the array is behind a
+            // pointer (its elements differ in their chains), the variable's records run out
+            // within the element, or a record would be far or past the address space.
+            const quint64 reach = head.reach + i * element->size;
+            if (i != 0 && place.depth == 0 && head.counted <= m_budget && reach < CVarInfoStore::kFar
+                && reach <= std::numeric_limits<quint64>::max() - m_var->address) {
+                const int copied = CopyElement(m_out, head, quint32(i), quint32(i * element->size));
+                m_budget -= head.counted;
+                m_records += copied;
+                m_stopped = copied < head.count;
+                continue;
+            }
             Walk(at, element, self, CVarInfoStore::Part(CVarInfoStore::Element, quint32(i)));
+            if (i == 0 && place.depth == 0) {
+                head.count = m_out.Count() - head.first;
+                head.counted = budget - m_budget;
+                for (int index = head.first; index < m_out.Count(); ++index)
+                    head.reach = qMax<quint64>(head.reach, m_out.At(index).distance);
+            }
+        }
         break;
     }
     case CType::Pointer: {
@@ -138,7 +211,7 @@
 }
 
 // A record of size 0 and no type below the current record; it does not count against the
-// variable's records.
+// variable's records, and neither does its copy below a further array element.
 void CVarExpander::EmitMarker(const Place &place, CVarInfoStore::Kind separator, quint32 marker, quint32 parent)
 {
     const qint64 budget = m_budget;
@@ -197,30 +270,27 @@
         part = CVarInfoStore::Part(CVarInfoStore::Root, quint32(m_top));
     }
     const int index = m_out.Count();
-    CVarInfoStore::Entry *entry = m_out.Add();
-    if (!entry) {
+    // Every record lies within its variable: at or behind its address.
+    const quint64 distance = place.address - m_var->address;
+    CVarInfoStore::Entry record;
+    record.distance = distance < CVarInfoStore::kFar ? quint32(distance) : CVarInfoStore::kFar;
+    record.parent = parent;
+    record.part = part;
+    record.shape = shape;
+    if (!Append(m_out, record, place.depth != 0 ? Chain(place) : 0)) {
         m_stopped = true;
         return -1;
     }
     --m_budget;
     ++m_records;
-    // Every record lies within its variable: at or behind its address.
-    const quint64 distance = place.address - m_var->address;
-    entry->distance = distance < CVarInfoStore::kFar ? quint32(distance) : CVarInfoStore::kFar;
-    if (entry->distance == CVarInfoStore::kFar)
+    if (record.distance == CVarInfoStore::kFar)
         m_out.farAddresses.insert(quint32(index), place.address);
-    entry->parent = parent;
-    entry->part = part;
-    entry->shape = shape;
-    if (place.depth != 0) {
-        entry->part |= CVarInfoStore::kChainBit;
-        m_out.chainOf.append({quint32(index), Chain(place)});
-    }
     return index;
 }
 
 // Members behind one pointer differ in their last offset only, so a chain is kept again for
-// nearly each of them; the same chain twice in a row is kept once.
+// nearly each of them; the same chain twice in a row is kept once. Array elements that
+// CopyElement adds refer to the chains of the first element.
 quint32 CVarExpander::Chain(const Place &place)
 {
     const QVector<quint32> &chains = m_out.chains;
